The window layer discards things without a word. When the held presses are full, the oldest press disappears. When a secondary window cannot be created, opening it does nothing, that time and every time afterwards. An event that carries an unknown window number is also ignored silently.

On a console with real windows, nobody can tell these cases from a touch that never arrived. Please report them on standard error, with real windows as well as headless, naming the window and the position or size concerned. Stray events must not flood the output. Behaviour should otherwise stay as it is.

Three places in the window code give something up and leave no trace. `holdPress` moves `heldFirst` on and decrements `heldCount` when the ring is full, so the oldest press is gone. `openWindow` returns when `createWindow` answers false, and returns again on each later request because `classRegistered[n]` is already set. `dispatch` returns at once for a window number below 0 or at `kWindowCount` and above. Each of these returns is a sensible reaction, and I keep them all. What is missing is any evidence that they happened.

The failed creation matters most, because it is permanent. `classRegistered[n]` is set before the attempt, so one failure closes that window number until the process ends. The organist asks for the player or the keypad and nothing appears, which looks just like a missed touch. The first failure and the later refusals have different causes, so I want two different messages: one with the geometry that was requested, and one saying that the creation failed earlier.

The obvious channel is `WindowSystem::log`, but its declaration says that it writes a line for the headless log and does nothing in a real window. A window that cannot be created, or a finger that outruns the ring, is a problem of the real console, so that function would be silent exactly where the information is needed. The headless log goes to standard error anyway, so I write there directly with `std::fprintf`, and both kinds of run get the line. A message box would be wrong here: it is modal, and none of these cases should stop someone who is playing.

A bare window number is hard to read in a log, so a small `windowName` function gives each number of the `WindowId` enum a short name. I do not print the `title` argument of `openWindow`, because the console's texts are Windows-1252 and could come out garbled on a UTF-8 terminal. Numbers without an enumerator get "unnamed", so the function is safe for any value it receives.

Take the ring with 16 presses held, the oldest being at (120, 200) in `kKeypadWindow`, when another press arrives. Today the oldest is overwritten and nothing else happens. With the new lines the same press is lost, but standard error shows "window 2 (keypad): press at (120, 200) lost, 16 presses already held". The entry has to be read before `heldFirst` advances, since afterwards that index designates the next press, which is still waiting. The coordinates are the logical units stored in the ring, the same ones that handlers compare with their areas.

Now take `kPlayerWindow` with a computed size of 640 by 370 pixels at (200, 74), and a `createWindow` that fails. Today `openWindow` just returns. Afterwards it prints "window 7 (MIDI player): creation failed, 640 x 370 pixels at (200, 74)" and returns at the same point. A second request prints "window 7 (MIDI player): not opened, its creation failed earlier". I print pixels rather than logical units because those are the values handed to the window system, and an absurd screen setting shows up in them. I leave the refusal unlimited, since opening a window is probably always a deliberate action and not something done on every pass.

Stray events are different, because a pointer can produce a great many moves. A `Move` event for window 16 is ignored today, and it stays ignored, but the first such event prints its window number, its type and its position. A static flag then silences the rest for the life of the process, and the message says so. Counting them or reporting one per type would need more state for little gain, because the first one already shows that the numbering is wrong somewhere. Window 15 still passes the check, as the bound is unchanged.

A test can capture standard error and fill the ring, then add one more press: it should find one line naming the oldest press, and the remaining presses should still come out in order. Two events for window 16 should give a single line, provided that no earlier test in the same process has already used up the flag. The creation messages need a backend that refuses a window, and I still have to check whether the scripted one can be made to do that.

@@ -3,6 +3,7 @@
 // turns, keep each window's drawing context, and leave redraw requests for
 // the main loop.
 #include <cstdint>
+#include <cstdio>
 
 #include "gfx/Display.h"
 #include "gfx/MessageBox.h"
@@ -27,9 +28,29 @@
   d.pointerY = d.toLogicalY(e.y);
 }
 
-// Beyond the ring's room (no finger is that quick) the oldest press goes.
+// A window's name in the diagnostic lines. Those go straight to standard
+// error: WindowSystem::log says nothing with real windows, where they matter.
+const char* windowName(WindowId n) {
+  switch (n) {
+    case kMainWindow: return "stop panel";
+    case kVirtualKeyboardWindow: return "virtual keyboards";
+    case kKeypadWindow: return "keypad";
+    case kNameKeyboardWindow: return "name keyboard";
+    case kMonitorWindow: return "input monitor";
+    case kRanksWindow: return "output ranks";
+    case kPlayerWindow: return "MIDI player";
+    case kDeviceListWindow: return "device list";
+    default: return "unnamed";
+  }
+}
+
+// Beyond the ring's room (no finger is that quick) the oldest press goes,
+// and a line on standard error tells which.
 void holdPress(Display& d, WindowId window, const Event& e) {
   if (d.heldCount == Display::kHeldPresses) {
+    const Display::HeldPress& lost = d.heldPresses[d.heldFirst];
+    std::fprintf(stderr, "window %d (%s): press at (%d, %d) lost, %d presses already held\n",
+                 static_cast<int>(lost.window), windowName(lost.window), lost.x, lost.y, d.heldCount);
     d.heldFirst = (d.heldFirst + 1) % Display::kHeldPresses;
     --d.heldCount;
   }
@@ -127,9 +148,17 @@
   const int pw = toPixelX(width);
   const int ph = toPixelY(height);
   if (!window[n]) {
-    if (classRegistered[n]) return;  // an earlier creation failed
+    if (classRegistered[n]) {
+      std::fprintf(stderr, "window %d (%s): not opened, its creation failed earlier\n",
+                   static_cast<int>(n), windowName(n));
+      return;
+    }
     classRegistered[n] = true;
-    if (!ws->createWindow(n, title, px, py, pw, ph, kColourTable[colour & 15])) return;
+    if (!ws->createWindow(n, title, px, py, pw, ph, kColourTable[colour & 15])) {
+      std::fprintf(stderr, "window %d (%s): creation failed, %d x %d pixels at (%d, %d)\n",
+                   static_cast<int>(n), windowName(n), pw, ph, px, py);
+      return;
+    }
     window[n] = true;
   } else {
     // Opened again, perhaps from another screen or for other content.
@@ -141,7 +170,16 @@
 }
 
 void Display::dispatch(const Event& e) {
-  if (e.window < 0 || e.window >= kWindowCount) return;
+  if (e.window < 0 || e.window >= kWindowCount) {
+    // Only the first is reported: pointer moves would flood the output.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr, "window %d: unknown, event type %d at (%d, %d) ignored (reported once)\n",
+                   e.window, static_cast<int>(e.type), e.x, e.y);
+    }
+    return;
+  }
   // The window system numbers windows as the console does.
   const WindowId n = static_cast<WindowId>(e.window);
   eventWindow = n;
